ShowInter and CappingAfterVideo trust whatever number the remote configuration returns. A negative `inter_capping` switches the interstitial cap off. A negative `inter_capping_aftervideo` lets an interstitial through straight after a rewarded video, when it should hold the next one back. If the configuration has no number for a key, the exception leaves ShowInter before the continuation has run, and the player's screen never moves on. When `inter_capping`, `inter_capping_aftervideo` or `inter_start_level` is negative or missing, use the existing defaults of 60, 120 and 0, and log a warning naming the key. Zero and positive values must keep working as they do now.

The full-screen policy takes three numbers from the remote configuration: `inter_capping`, `inter_capping_aftervideo` and `inter_start_level`. All three go through `RemoteValue`, which returns its fallback only while `RemoteConfigManager::ins` is empty. Once a manager exists, the result of `RemoteConfigManager::GetValue` is used as it is. The comment above the function says so and mentions 0 explicitly, but neither the comment nor the code considers a number below 0 or a key without a number.

A negative capping is the easiest case to follow. `ShowInter` stores the value in `interCappingTime` and refuses the ad when `timeDelayShowInter < interCappingTime`. With `inter_capping` at -30 and a counter of 0, the test asks whether 0 is less than -30. That is false, so the request passes the cap. The counter only grows from there, so a single wrong sign in the configuration removes the spacing between interstitials. With the fallback of 60 in place of -30, the same counter of 0 is refused, and the continuation runs at once without an ad.

The value used after a rewarded video goes wrong in the opposite direction to its purpose. `CappingAfterVideo` returns `interCappingTime` minus the remote number. With 60 and 120 the result is -60, so the counter has 120 scaled seconds to climb, as the comment there explains. With 60 and -120 the result is 180, which is already above the cap. The next interstitial may then follow the video immediately, although the setting exists to delay it. When the negative number gives way to 120, the result is -60 again.

There is an arithmetic edge in the same expression. Both operands are `int32_t` and the cast to `float` happens after the subtraction. A remote value of -2147483648 subtracted from 60 therefore overflows a signed integer, which is undefined behaviour. If neither operand can be negative, the smallest possible result is 0 minus 2147483647, which fits. Rejecting negative numbers removes the overflow, so the subtraction needs no wider type.

The missing number is a different kind of failure. `GetValue` is documented to throw `std::invalid_argument` for a key that has neither a fetched nor a default value. In `ShowInter` both reads happen before any path that runs the continuation after the tester and remove-ads test. An exception there means `callback` is never called. The popups pass their navigation as that continuation, for example closing a popup and replaying the level, so the player would stay on a screen that no longer responds as expected. The manager probably has code defaults for all three keys, which makes this rare, but an ad setting should not be able to block navigation at all.

I want the check inside `RemoteValue` and not at each call. Both readers need the same rule, and a check in `ShowInter` alone would leave `CappingAfterVideo` exposed. The key and its default also belong together, so I pair them in a small `RemoteNumber` struct with one constant per setting. The literals 60, 120 and 0 then sit beside a comment that gives their meaning, and a call site cannot combine a key with the wrong default.

For a negative number I considered clamping to 0 and decided against it. For `inter_capping`, 0 means that a counter of 0 already passes, so clamping would keep the very behaviour I want to remove. For `inter_capping_aftervideo`, 0 would set the counter exactly to the cap, and the interstitial would again be allowed right after the video. The defaults are the values the game already uses without a configuration, so they are the safer reading of a number that makes no sense.

Zero itself has to stay valid. Someone can reasonably set `inter_capping` to 0 to lift the cap, and the present code honours that. The new test is `*value >= 0`, so 0 is returned unchanged and only numbers below it are replaced. I also state in the comment on the capping test what a capping of 0 does: it still refuses a counter that a rewarded video has set below 0. That follows from the strict comparison, and it is easy to overlook.

I leave large values alone. A very high capping is a plausible way to turn interstitials off, and replacing it with 60 would bring the ads back against the intention of whoever set it. Nothing in the arithmetic requires an upper limit once both operands are at least 0.

A negative `inter_start_level` names no level. It is passed to `GameData::isPassLevel(1, startLevel)`, which probably finds no record for it and answers false, so interstitials would silently stop. Using 0 gives exactly the behaviour of the existing default. I do not change how `isPassLevel` is called or the order of the tests, so the level is still asked for only when the game data is available.

For the exception I catch `std::invalid_argument` and nothing wider. That is the documented signal for a missing or non-numeric value, and any other exception would point to a real fault that should stay visible. The `try` block sits in its own helper, `ConfiguredNumber`, which returns an empty `std::optional`. `RemoteValue` can then treat missing and negative in one condition, and the catch covers nothing but the lookup.

A silent replacement would make a misconfigured key hard to find, because the game would simply behave as if the setting had no effect. I therefore log a warning with the key's name from `ToString`, what was found and the number used instead. For -30 it reads "The remote inter_capping is -30; 60 is used instead". It is written on each read of a bad value, and I accept the repetition because remembering which keys were already reported would add state that also has to be reset. While no manager exists there is no warning, since that is a normal state with nothing to correct.

A test should cover each side of the boundary. With `inter_capping` at -30 and the counter at 0, `ShowInter` should run the continuation once, leave `interCappingTime` at 60 and write one warning for that key. With 0, `interCappingTime` should be 0 and that key should produce no warning. With `interCappingTime` at 60, an after-video value of -120 should give -60, while 0 should still give 60. A manager that has no number for a key should lead to the default, and the continuation should still run.

@@ -1,6 +1,9 @@
 // The facade's full-screen policy: interstitial capping, rewarded videos, app-open ads and the
 // quiet windows that keep app-open ads away from the others.
 
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "core/config/RemoteConfigManager.h"
@@ -16,15 +19,47 @@
 
 namespace {
 
+/// A number of the remote configuration that is 0 or more, and what answers for it when the
+/// configuration has no such number.
+struct RemoteNumber {
+    TypeRemoteConfig key;
+    int32_t fallback;
+};
+
+/// Seconds the capping counter must have reached before an interstitial may show.
+constexpr RemoteNumber kInterCapping{TypeRemoteConfig::inter_capping, 60};
+/// Seconds from a rewarded video to the next interstitial.
+constexpr RemoteNumber kInterCappingAfterVideo{TypeRemoteConfig::inter_capping_aftervideo, 120};
+/// The level of chapter 1 that must be passed before interstitials begin.
+constexpr RemoteNumber kInterStartLevel{TypeRemoteConfig::inter_start_level, 0};
+
 constexpr int32_t kMediationNetwork = 2;
 constexpr int32_t kNoAdNetwork = 1;
 /// An app-open placement that answers "shown" without showing anything.
 constexpr int32_t kAOAAnswerShown = 3;
 
-// The fallback answers only while no RemoteConfigManager exists; once there is one, its value is
-// taken as it is, 0 included.
-int32_t RemoteValue(TypeRemoteConfig key, int32_t fallback) {
-    return RemoteConfigManager::ins ? RemoteConfigManager::GetValue(key) : fallback;
+// The configuration's own number for the key, or nothing when it has none. GetValue reports that
+// with an exception, which must not reach the callers: ShowInter would end before its
+// continuation has run, and the screen that asked for the ad would never go on.
+std::optional<int32_t> ConfiguredNumber(TypeRemoteConfig key) {
+    try {
+        return RemoteConfigManager::GetValue(key);
+    } catch (const std::invalid_argument&) {
+        return std::nullopt;
+    }
+}
+
+// The fallback answers while no RemoteConfigManager exists and, once there is one, for a number
+// that is missing or below 0. Any other value is taken as it is, 0 included.
+int32_t RemoteValue(const RemoteNumber& number) {
+    if (!RemoteConfigManager::ins) return number.fallback;
+    const std::optional<int32_t> value = ConfiguredNumber(number.key);
+    if (value && *value >= 0) return *value;
+
+    const std::string found = value ? "is " + std::to_string(*value) : "has no number";
+    engine::Log::Warning("The remote " + std::string(ToString(number.key)) + " " + found + "; " +
+                         std::to_string(number.fallback) + " is used instead");
+    return number.fallback;
 }
 
 // Without a remote configuration the network is 0, so callers go straight on without an ad.
@@ -47,7 +82,10 @@
     // With interCappingTime at 60 and 120 from the configuration the result is -60. The counter
     // must then climb from -60 to 60, so 120 scaled seconds pass before ShowInter lets an
     // interstitial through.
-    return static_cast<float>(interCappingTime - RemoteValue(TypeRemoteConfig::inter_capping_aftervideo, 120));
+    // The wait is never below 0. A negative one would put the counter above the cap, so that an
+    // interstitial could follow the video at once, and could overflow the subtraction.
+    const int32_t waitAfterVideo = RemoteValue(kInterCappingAfterVideo);
+    return static_cast<float>(interCappingTime - waitAfterVideo);
 }
 
 bool AdsManager::isRewardAvail() {
@@ -59,14 +97,15 @@
     if (IsTester() || isRemoveAds()) return Run(callback);
     s_adsconfigInter = AdsConfig::Current(pos);
     // Stored before the capping test, which compares against it, and kept class-wide because
-    // CappingAfterVideo subtracts from it later.
-    interCappingTime = RemoteValue(TypeRemoteConfig::inter_capping, 60);
+    // CappingAfterVideo subtracts from it later. The value stored here is never below 0, because
+    // a negative one would switch the cap off.
+    interCappingTime = RemoteValue(kInterCapping);
 
-    const int32_t startLevel = RemoteValue(TypeRemoteConfig::inter_start_level, 0);
+    const int32_t startLevel = RemoteValue(kInterStartLevel);
     const bool dataReady = GameData::ins && GameData::ins->isDataAvail();
     // The data test comes first, so the level is asked for only once the game data is available.
     // The capping test is strict: with 60 seconds, a counter of 59.9 is refused and exactly 60
-    // passes.
+    // passes. With 0 seconds, only a counter that a rewarded video has set below 0 is refused.
     if (!dataReady || !GameData::isPassLevel(1, startLevel) || timeDelayShowInter < interCappingTime)
         return Run(callback);
 
